When a robot's host name resolves to both IPv6 and IPv4 addresses and the first address stays silent, the TCP source never reaches the robot, even if an address of the other family would answer. The silent address uses up the whole connection delay, and each later attempt starts with it again. Within a single attempt, the source should also give the other address family a chance when the name offers one. The total connection delay must not grow, and sources given as a literal IP address must connect as they do today.

Tenter starts m_delai and hands the host to connectToHost, leaving everything between the name lookup and the connected signal to Qt. Qt tries the resolved addresses in order. It moves on at once from an address that refuses, but it grants a silent address about 30 seconds of its own. An attempt here lasts only Delai_Connexion_Ms, which is 5000, so the first silent address consumes it entirely. The next attempt calls connectToHost with the same arguments, probably gets the same address order, and stalls in the same place. A small Wi-Fi bridge whose name resolves to an unreachable IPv6 address and a working IPv4 address is exactly this case.

Lengthening the delay does not help, because it would have to exceed Qt's allowance per address, and every switched-off robot would then take that long to report. Forcing IPv4 from the start would break names that only have IPv6 addresses. Resolving the name myself and walking the address list would mean rebuilding what Qt already does well, notably moving on after a refusal without reporting an error. I prefer to leave Qt's sequence in place and step in only when it is still connecting halfway through the remaining time.

The hostFound signal is the right starting point, because the lookup counts against the same delay. When it fires, I take half of m_delai->remainingTime(). If the name resolves immediately, that is about 2500 ms for the first try and 2500 ms for the other family. If the lookup takes one second, about 4000 ms remain and each side gets about 2000 ms. m_delai is not restarted, so the attempt still ends when it does now. A cached name can emit hostFound inside connectToHost itself, so m_delai has to be started before that call. It already is, and a comment should now say why the order matters.

At the halfway point I ask QHostInfo for the name's addresses, which Qt normally answers from its cache, and look for one whose protocol() differs from that of the first address. If there is one, Essayer_Autre_Famille aborts the socket and calls connectToHost again with the same name and that protocol. Aborting a socket that is still connecting emits neither errorOccurred nor disconnected, so the source does not mistake the switch for a failure. The socket object stays the same, so its connected and readyRead handlers still apply. If the name has a single family, the connection under way is left alone.

Take robot.local:2000 with a silent IPv6 address first and an IPv4 address that accepts. Today nothing happens for 5000 ms and the attempt is given up. With the change, the socket switches to IPv4 after about 2500 ms and connected follows, so Reussir runs. If the IPv4 address refuses instead, the attempt ends with a refusal rather than a timeout, which tells the user more. A name with only IPv4 addresses behaves as before, and so does 192.168.1.20, because a literal address never gets the hostFound handler. Skipping literals also avoids a pointless reverse lookup.

The delicate part is lifetime. Tenter creates a new socket for each attempt, and the timer or the lookup may finish after its attempt is over. A raw pointer comparison is not enough, since a new socket can be allocated at the old address. A QPointer becomes null on deletion, so the callbacks check that it is set, that it equals m_socket and that the state is still ConnectingState. I repeat the check after the lookup, because the connection may succeed in the meantime. The hostFound handler disconnects itself first, because the second connectToHost emits the signal again and must not schedule another switch.

There is one cost. On a name with both families, a first address that needs more than half the remaining time to accept is now abandoned for the other family. If the other family is dead, that attempt fails where it would have succeeded today. On the local networks these bridges live on, a handshake that slow is unlikely, and I accept the trade.

A test should pin down that a literal address still connects, that a name whose first address refuses still reaches a listener on the second, and that a silent attempt still ends after the usual delay. The switch itself needs a name that resolves to a silent address in one family and a listener in the other. That depends on the machine's resolver, so it is probably better checked by hand than in an automated test.

@@ -1,5 +1,8 @@
 #include "Source_Tcp.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -29,6 +32,24 @@
 #endif
 }
 
+// Begins again on the first address of `info` that is not of the family Qt began with
+// (IPv4 after IPv6, or the reverse). Does nothing when the name has one family only:
+// the connection under way goes on.
+void Essayer_Autre_Famille(QTcpSocket &socket, const QHostInfo &info,
+                           const Adresse_Reseau::Adresse &adresse)
+{
+    const QList<QHostAddress> adresses = info.addresses();
+    for (const QHostAddress &candidate : adresses) {
+        if (candidate.protocol() == adresses.first().protocol())
+            continue;
+        // Still connecting: abort tells neither an error nor a disconnection.
+        socket.abort();
+        socket.connectToHost(adresse.hote, adresse.port, QIODevice::ReadOnly,
+                             candidate.protocol());
+        return;
+    }
+}
+
 } // namespace
 
 Source_Tcp::Source_Tcp(QObject *parent) : Source_Reseau(parent), m_delai(new QTimer(this))
@@ -56,6 +77,25 @@
         Sonder_Le_Pair(*m_socket);
         Reussir();
     });
+    // Qt tries a name's addresses in turn, and waits on a silent one for longer than the
+    // whole attempt lasts: the other family gets half of the time left after the lookup.
+    if (QHostAddress(Adresse().hote).isNull())
+        connect(m_socket, &QTcpSocket::hostFound, this, [this] {
+            // Once an attempt: the second try finds the host again.
+            disconnect(m_socket, &QTcpSocket::hostFound, this, nullptr);
+            const auto attend = [this, socket = QPointer<QTcpSocket>(m_socket)] {
+                return socket && socket == m_socket
+                       && socket->state() == QAbstractSocket::ConnectingState;
+            };
+            QTimer::singleShot(m_delai->remainingTime() / 2, this, [this, attend] {
+                if (!attend())
+                    return;
+                QHostInfo::lookupHost(Adresse().hote, this, [this, attend](const QHostInfo &info) {
+                    if (attend())
+                        Essayer_Autre_Famille(*m_socket, info, Adresse());
+                });
+            });
+        });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { Recevoir(m_socket->readAll()); });
     connect(m_socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError erreur) { Erreur(int(erreur)); });
@@ -64,6 +104,8 @@
         if (Est_Ouvert())
             Perdre(Echec(Cause::Connexion_Fermee, {Adresse().Hote_Port()}));
     });
+    // Before connectToHost: a name Qt remembers is found inside that call, and the time
+    // left is read then.
     m_delai->start();
     m_socket->connectToHost(Adresse().hote, Adresse().port, QIODevice::ReadOnly);
 }
